A "tr:search/replacement" modifier compares raw code units, so its result depends on how accents are stored. Searching for "e" turns a decomposed "é" into "á", and searching for a composed "é" misses a decomposed one. Replacement should work on whole characters, like ranges do, and should match accents however they are spelled. Text outside the matches keeps its spelling. A search for only part of a character, such as a bare combining accent, should no longer match inside one. A Windows line break should count as one character and match a plain line feed, in either direction.

The replace instruction ends in `QString(value).replace(search, replacement)`, which compares UTF-16 code units. The comment at the top of the file promises that ranges and escapes count characters as a reader sees them, meaning grapheme clusters. The instruction itself is already read that way, because its loop runs over `characters(instruction)`. The search through the value is the step that drops back to code units, and that mismatch is the cause of the problem.

Take the value "Café" stored decomposed, where the last letter is a plain "e" followed by U+0301. With the modifier "tr:e/a", the present code finds the bare "e", puts "a" in its place and leaves the accent behind, so the result reads "Cafá". If the same word is stored composed, there is no bare "e" to find and the word stays whole. Two values that look identical therefore give two different results.

The opposite failure is just as easy to reach. With "tr:é/e" typed composed, the decomposed "Café" contains no U+00E9, so nothing is replaced and the accent survives. `UnicodeText` describes its purpose as letting a name typed with a precomposed accent match one that a file system handed back decomposed. Template values can feed names and captions, so a search that misses for this reason is hard for a user to understand.

The search needs two properties: it must match only whole characters, and it must compare them under canonical equivalence. I split the value with `characters`, and derive a comparison key for each piece with `UnicodeText::canonical`, which is declared to give one composed spelling for equivalent texts. The search text goes through the same two steps. A match is then a run of equal keys, and `std::search` from `<algorithm>`, which is already included, finds it.

A shorter option would be to call `canonical` on both whole strings and keep `QString::replace`. I reject it for two reasons. Some letters with a combining mark have no composed form, so a code-unit search would still take the base letter away from its mark. It would also return the entire value in composed form, so characters the user never asked to touch would change spelling. Keeping the original pieces beside their keys avoids both: keys decide what matches, and the pieces between matches are copied as they were.

`UnicodeText::prefixEnd` is another candidate, since it says where a prefix ends when a text begins with it character for character. Using it would mean taking the rest of the value at each position and probably splitting that rest into characters again each time. For a long caption this is wasteful, and the key lists express the same comparison with one pass of preparation over the value and one over the search text.

The parsing rules stay as they are: a backslash makes the next character literal, the first unescaped "/" separates, and later slashes belong to the replacement. I move parsing into `parseReplacement`, which returns a `Replacement` or nothing, so that reading the instruction and applying it become two separate functions. It returns nothing when there is no separator or the search is empty, and `modify` then returns the result it has so far, which is what the present early return of `value` amounts to.

One detail in parsing matters. The keys of the search come from splitting the finished search text again, not from collecting the characters as the loop reads them. Removing a backslash can bring two code units together that form one character, for example a carriage return followed by an escaped line feed. Splitting after the escapes are resolved gives the search the same character boundaries that the value would have for that text.

Line breaks need a decision, because a carriage return followed by a line feed is a single grapheme cluster. Under plain whole-character matching, a search for a line feed would stop finding the line breaks of a caption written on Windows, and that search does find something today. I therefore give that pair the key of a plain line feed. For the value "a\r\nb" and a search for a line feed replaced by a space, the present code gives "a\r b" with a stray carriage return, and the new code gives "a b". The equality works both ways, so a search for the pair also finds a lone line feed.

Some searches do lose matches, and this is intended. A bare combining accent no longer matches inside an accented letter, and a lone carriage return no longer matches inside a Windows line break. Both ask for part of a character, and refusing to split characters is the purpose of the change. Matching stays case sensitive, because `canonical` is described only as unifying equivalent spellings and not as folding case.

The replacement loop has to keep the other habits of `QString::replace`. It goes from left to right, resumes after the matched characters and never searches inside text it has just inserted, so "aaa" with "tr:aa/b" still gives "ba". When the search fails, the remaining pieces are copied and the loop ends. An empty value never enters the loop and gives an empty text. The search list cannot be empty, because `parseReplacement` refuses an empty search, so each match moves the position forward and the loop terminates.

The existing table of cases that calls `Variables::modify` is the natural place for tests. It should pin the decomposed "Café" with "tr:e/a" staying unchanged, and the same word with a composed "é" in the search becoming "Cafe", along with the reverse pairing of spellings. It should also check that a decomposed accent outside the match comes back decomposed, that "\r\n" matches a line feed, and that the "aaa" case still gives "ba". An instruction without a separator should still leave the value as it is. The comment at the top of the file also has to say that replacements count whole characters.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 
-// Token modifiers: a character range, then case pieces and a replace instruction. Ranges
-// and escapes count characters as a reader sees them (grapheme clusters), so a range never
-// cuts an accent off its letter or an emoji in half.
+// Token modifiers: a character range, then case pieces and a replace instruction. Ranges,
+// escapes and replacements count characters as a reader sees them (grapheme clusters), so
+// neither a range nor a search cuts an accent off its letter or an emoji in half. A search
+// finds an accented letter whichever way its accent is spelled.
 
 namespace Variables {
 
@@ -24,6 +25,18 @@
         start = end;
     }
     return result;
+}
+
+// What each character of `pieces` is compared by in a search: its canonical spelling, so
+// an accent typed composed finds one stored decomposed. A carriage return with its line
+// feed is one character; it compares as a plain line feed.
+QStringList matchKeys(const QStringList &pieces)
+{
+    QStringList keys;
+    keys.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        keys.append(piece == QLatin1String("\r\n") ? QStringLiteral("\n") : UnicodeText::canonical(piece));
+    return keys;
 }
 
 // The characters from `start` (negative counts from the end) up to `count` of them
@@ -72,12 +85,20 @@
     return result;
 }
 
+// What a replace instruction asks for.
+struct Replacement
+{
+    QStringList search; // the match keys of the characters to find; never empty
+    QString text;       // what takes their place
+};
+
 // "search/replacement": a backslash makes the next character literal, the first
-// unescaped "/" separates, later ones belong to the replacement.
-QString replaced(const QString &value, const QString &instruction)
+// unescaped "/" separates, later ones belong to the replacement. None when there is no
+// separator or nothing to search for.
+std::optional<Replacement> parseReplacement(const QString &instruction)
 {
     QString search;
-    QString replacement;
+    QString text;
     bool separated = false;
     bool escaped = false;
     for (const QString &character : characters(instruction)) {
@@ -88,12 +109,35 @@
         if (!escaped && !separated && character == QLatin1String("/"))
             separated = true;
         else
-            (separated ? replacement : search) += character;
+            (separated ? text : search) += character;
         escaped = false;
     }
     if (!separated || search.isEmpty())
-        return value;
-    return QString(value).replace(search, replacement);
+        return std::nullopt;
+    // Split only now: without its backslashes the text may have other character boundaries.
+    return Replacement{matchKeys(characters(search)), text};
+}
+
+// `value` with each run of characters that matches the search replaced, from the start and
+// without overlap. The characters in between keep the spelling they have.
+QString replaced(const QString &value, const Replacement &replacement)
+{
+    const QStringList pieces = characters(value);
+    const QStringList keys = matchKeys(pieces);
+    const QStringList &search = replacement.search;
+    QString result;
+    qsizetype next = 0;
+    while (next < keys.size()) {
+        const auto match = std::search(keys.cbegin() + next, keys.cend(), search.cbegin(), search.cend());
+        const qsizetype matchStart = match - keys.cbegin();
+        for (; next < matchStart; ++next)
+            result += pieces[next];
+        if (match == keys.cend())
+            break;
+        result += replacement.text;
+        next += search.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -103,8 +147,10 @@
     QString result = value;
     QString rest = applyRange(result, modifiers);
     while (!rest.isEmpty()) {
-        if (rest.startsWith(QLatin1String("tr:")))
-            return replaced(result, rest.mid(3));
+        if (rest.startsWith(QLatin1String("tr:"))) {
+            const std::optional<Replacement> replacement = parseReplacement(rest.mid(3));
+            return replacement ? replaced(result, *replacement) : result;
+        }
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         const QString piece = colon < 0 ? rest : rest.left(colon);
         rest = colon < 0 ? QString() : rest.mid(colon + 1);
